One turn of the Linux run loop, in EditorFrame::pump(), serves some registrations wrongly. When one handler holds several timers, only the first gets a new due time, so a later one fires at every idle call and pushes the first one back. A timer with an enormous interval can fire on every turn. A descriptor whose other end has hung up without leaving data never reaches its handler. Each timer should keep its own schedule, with intervals over a hundred years counting as a hundred, and hang-ups and errors should count as readable. Plug-in editors depend on both.

pump() is one turn of the run loop a plug-in's view expects on Linux, and the VST 2.4 side of the host calls it at each idle call. Whatever a turn gets wrong therefore repeats for as long as the editor is open. The turn has two halves, descriptors and timers, and each misjudges some registrations.

The timer half copies timers_, and for each copied entry that is due it looks up the live entry with std::find_if, comparing only r.handler with t.handler. That is right while a handler has one timer. registerTimer never refuses a second one, because it simply pushes another entry. With two entries for the same handler, the lookup always lands on the first, so the new due time goes to the wrong timer.

Take a handler registered at time 0 with a 10 ms timer and then a 1000 ms timer, and suppose that both are due at 1000 when a turn runs. The first copy sets the 10 ms entry to 1010 and calls the handler. The second copy finds the 10 ms entry again, sets it to 2000 and calls the handler. The 1000 ms entry still says 1000. A turn at 1020 finds the slow timer due again, calls it, and moves the fast one to 2020. The slow timer now fires on every turn and the fast one keeps being postponed.

I could compare the interval and the due time as well as the handler, which would tell the entries apart. But the copy is only there because a handler may change timers_ while it runs, and it is simpler to do without it. If I search timers_ itself for the first entry due at now, store its next due time and only then call its handler, no iterator is used after the call. Then I search again from the start. In the example, the turn at 1000 leaves the entries at 1010 and 2000, and the turn at 1020 calls only the fast timer and moves it to 1030.

The repeated search has to end, and it does so because every call moves its entry past now. A timer registered during the turn is also due later than now, since its interval is at least one millisecond and the steady clock does not run backwards. This also covers a handler that removes another's timer and registers it anew, because the fresh entry waits its full interval instead of inheriting the old copy's due state. If a handler pumps again from inside its call, the outer turn sees the due times the inner turn stored and does not repeat those timers. Due timers still go in registration order, and a late timer still fires once and counts its next interval from now.

That argument relies on now plus the interval being later than now, which registerTimer does not guarantee today. It accepts any nonzero uint64 and passes it to std::chrono::milliseconds, whose count is signed. The largest uint64, which a plug-in might pass to mean practically never, becomes -1 ms, so the timer is due before it is registered and fires on every turn. With the repeated search the same value would keep the loop from ending, so the interval needs an upper bound at registration.

I prefer capping the interval to returning kInvalidArgument, because a very long timer is a legitimate request and such a registration returns kResultOk today. A hundred years is 3,153,600,000,000 ms, or about 3.15e18 ns. A signed 64-bit nanosecond count reaches about 9.2e18, so there is ample room for the clock's own value. Shorter intervals pass through unchanged.

The descriptor half polls for POLLIN and skips anything whose revents lacks that bit. On Linux, an empty pipe whose writer has closed reports POLLHUP alone. The present test yields zero for it, so the handler never learns that the stream has ended, although a read would return at once. I want POLLHUP and POLLERR to count as readable too, since poll reports both without being asked. POLLNVAL stays excluded, because a closed descriptor gives the handler nothing to read. A handler that ignores the end of its stream will now be called on each turn until it unregisters, which is the usual result of leaving an end-of-file condition unhandled.

I considered gathering all descriptors into one poll call. That would save system calls, but the answers could be stale: if one handler drains a descriptor that another is also registered for, the second would be called with nothing left to read and might block. Polling just before each call avoids that, so I keep it. I do put the registration check ahead of the poll, so that a descriptor whose owner unregistered and perhaps closed it earlier in the turn is not polled at all.

Tests should pin down a handler with a short and a long timer, checking that the long one does not fire again on the next turn and the short one continues. Another should register the largest uint64 interval and expect pump() to return without calling the handler. A third should close the write end of an empty pipe and expect onFDIsSet with the read descriptor. It is also worth letting one timer handler unregister another that is due in the same turn, and checking that the second is not called.

@@ -25,6 +25,10 @@
 #else
 namespace {
 
+// A hundred years in milliseconds. Added to the steady clock's time it still fits the clock's
+// nanoseconds, where the longest intervals a caller can pass would give a due time in the past.
+constexpr uint64 kLongestInterval = uint64{100} * 365 * 24 * 60 * 60 * 1000;
+
 // Takes the handler's registrations out; refused when it has none.
 template <typename Registration, typename Handler>
 tresult Unregister(std::vector<Registration>& registrations, Handler* handler) {
@@ -35,6 +39,28 @@
   if (first == registrations.end()) return kInvalidArgument;
   registrations.erase(first, registrations.end());
   return kResultOk;
+}
+
+// Whether a read would return at once: data waits, the other end has hung up or an error is
+// pending. An empty pipe whose writer has closed reports POLLHUP without POLLIN.
+bool Readable(int fd) {
+  pollfd descriptor{fd, POLLIN, 0};
+  // poll with a timeout of zero never blocks the idle call.
+  if (poll(&descriptor, 1, 0) <= 0) return false;
+  return (descriptor.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Gives the handler of the first timer due at now, or null when none is due. The next due time
+// counts from now, not from the old due time: a 10 ms timer pumped 35 ms late fires once, not three
+// times, and is next due 10 ms later. It is stored here, before the handler runs and may change the
+// timers.
+template <typename Timer>
+ITimerHandler* TakeDueTimer(std::vector<Timer>& timers, std::chrono::steady_clock::time_point now) {
+  const auto timer =
+      std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.due <= now; });
+  if (timer == timers.end()) return nullptr;
+  timer->due = now + timer->interval;
+  return timer->handler;
 }
 
 }  // namespace
@@ -51,7 +77,7 @@
 
 tresult EditorFrame::registerTimer(ITimerHandler* handler, uint64 milliseconds) {
   if (handler == nullptr || milliseconds == 0) return kInvalidArgument;
-  const std::chrono::milliseconds interval(milliseconds);
+  const std::chrono::milliseconds interval(std::min(milliseconds, kLongestInterval));
   // The first call falls one interval after registration, not at once.
   timers_.push_back({handler, interval, std::chrono::steady_clock::now() + interval});
   return kResultOk;
@@ -59,35 +85,24 @@
 
 tresult EditorFrame::unregisterTimer(ITimerHandler* handler) { return Unregister(timers_, handler); }
 
-// A handler may unregister itself or others while it is called, so each
-// turn works on a copy and calls only those still registered.
+// A handler may register or unregister itself or others while it is called. The descriptors are
+// therefore walked on a copy, calling only those still registered, and the timers are searched
+// afresh after each call.
 void EditorFrame::pump() {
   const std::vector<Handler> handlers = handlers_;
   for (const Handler& h : handlers) {
-    pollfd descriptor{h.fd, POLLIN, 0};
-    // poll with a timeout of zero never blocks the idle call. A descriptor that is not readable is
-    // skipped this turn.
-    if (poll(&descriptor, 1, 0) <= 0 || (descriptor.revents & POLLIN) == 0) continue;
+    // Checked before the poll: a handler unregistered this turn may have closed its descriptor.
     const bool registered = std::any_of(handlers_.begin(), handlers_.end(), [&](const Handler& r) {
       return r.handler == h.handler && r.fd == h.fd;
     });
-    if (registered) h.handler->onFDIsSet(h.fd);
+    // A descriptor that is not readable is skipped this turn.
+    if (registered && Readable(h.fd)) h.handler->onFDIsSet(h.fd);
   }
   // now is read once, so every timer in this turn is judged against the same instant.
   const auto now = std::chrono::steady_clock::now();
-  const std::vector<Timer> timers = timers_;
-  for (const Timer& t : timers) {
-    if (t.due > now) continue;
-    auto registered = std::find_if(timers_.begin(), timers_.end(),
-                                   [&](const Timer& r) { return r.handler == t.handler; });
-    if (registered == timers_.end()) continue;
-    // The next due time counts from now, not from the old due time. A 10 ms timer pumped 35 ms
-    // late fires once, not three times, and is next due 10 ms later. The due time is stored before
-    // onTimer, so the iterator is never touched after the handler has run and may have changed
-    // timers_.
-    registered->due = now + t.interval;
-    t.handler->onTimer();
-  }
+  // Taking a timer moves its due time past now, and a timer registered meanwhile is due later than
+  // now as well, so the loop ends and no timer fires twice in a turn.
+  while (ITimerHandler* handler = TakeDueTimer(timers_, now)) handler->onTimer();
 }
 #endif
 
